Simplify the worker loop in `Pool`. `serve` locks the same mutex in two separate places for each job, one inside a nested block that exists just to release it, which makes the locking harder to follow than necessary. Pieces must still run unlocked, and behaviour must not change.

In each round, `serve` opens an inner block and builds a `unique_lock` for the wait on `wake_`. It leaves the block to release the mutex, calls `takePieces`, and then builds a `lock_guard` on the same mutex to decrement `busy_`. That guard is released at the end of the round, and the next round immediately locks again. The worker therefore gives up the mutex between finishing one job and waiting for the next, although it has nothing to do in between.

The only stretch that has to run without the mutex is `takePieces`. I want the code to say exactly that, so one `unique_lock` lives for the whole function, with `unlock` and `lock` around that call. Splitting the two locked parts into helper functions would also remove the nested block, but it would keep both acquisitions and spread a short loop over more functions. Since the release becomes an explicit call that someone could drop by mistake, `takePieces` should state that it is called without `mutex_` held. If it were called with the mutex held, the workers would run their pieces one after another.

Suppose `seen` is 0, `job_` becomes 1 and two workers are still counted in `busy_`. Today the first to finish lowers `busy_` to 1 and notifies nobody, while the second lowers it to 0 and calls `done_.notify_one()`. Each then unlocks and locks again before waiting. With the single lock, the counts and the notification are the same, but each worker goes straight from the decrement into `wake_.wait`, which releases the mutex while it blocks. A thread woken through `done_` can then take the mutex, so holding it up to the wait causes no deadlock.

Shutdown needs no extra handling: when `stopping_` is set, the return destroys the `unique_lock`, which releases the mutex for the other workers. A useful test would run several large `parallelFor` calls in a row and check that every index is visited once in each, because that exercises the passage from one job to the next.

@@ -62,6 +62,8 @@
         return (wanted + grain - 1) / grain * grain;
     }
 
+    /// Called without mutex_ held; otherwise the threads would work one after another instead of
+    /// side by side.
     void takePieces() {
         for (;;) {
             // The atomic counter gives each thread its own range without the lock; an interrupt
@@ -74,15 +76,15 @@
 
     void serve() {
         std::uint64_t seen = 0;
+        // Released while pieces are worked on and while waiting, and held otherwise.
+        std::unique_lock lock(mutex_);
         for (;;) {
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stopping_ || job_ != seen; });
-                if (stopping_) return;
-                seen = job_;
-            }
+            wake_.wait(lock, [&] { return stopping_ || job_ != seen; });
+            if (stopping_) return;
+            seen = job_;
+            lock.unlock();
             takePieces();
-            std::lock_guard lock(mutex_);
+            lock.lock();
             if (--busy_ == 0) done_.notify_one();
         }
     }
